GraphicsContext: a NaN coordinate should not spoil the rest of a drawing

A size ratio worked out as 0/0 gives NaN, and the context accepts it. After one such translation, flip, clip or alpha, later operations carry NaN until the state is restored. A rectangle, path, corner radius, stroke width, font size, image opacity or gradient geometry with NaN in it is recorded as if it could be painted.

A state call given NaN should leave the state as it was, and a drawing call given NaN in any of those values should record nothing. Drawing with ordinary numbers must be recorded exactly as today.

The context stores whatever numbers it is given. A view that divides by a zero width can easily produce NaN, and nothing between the drawing call and `operations_` looks for it. The recorded operations are then used for comparison in tests and probably for rendering, and neither has a sensible use for a rectangle at NaN.

The state calls are the worse half, because their damage spreads. `translate` adds `dx` to `transform_.tx`, and any number added to NaN is NaN. After one bad translation, every rectangle and point mapped through that transform has a NaN `x`, although the later calls are correct. `flipVertically` does the same to `ty`.

`setAlpha` looks protected by `std::clamp`, but it is not. Every comparison with NaN is false, so in practice the clamp hands NaN straight back. The standard does not even define the clamp for that value. `record` then copies `transform_.alpha` into each later operation.

Clips behave differently depending on their order. `Rect::intersection` uses `std::max` and `std::min`, which in practice return their first argument when the comparison is false. A NaN edge in the new rectangle is therefore passed over when a clip already exists. When the NaN clip comes first, it is stored as it is, and its NaN edges then win over the edges of later, correct clips.

Here is an example on a fresh context. I clip to a rectangle with origin (NaN, 0) and size 10 by 10, then to one with origin (0, 0) and size 5 by 5. Today the stored clip ends with `x` NaN, `y` 0, width NaN and height 5, so the valid second clip is lost horizontally. With the first call ignored, the second gives origin (0, 0) and size 5 by 5.

The rule I choose is that a call given NaN does nothing. For state calls that means the state before the call stays in force. For drawing calls it means no operation is appended. Replacing NaN with 0 would be the other simple choice, but it would paint something at a place nobody asked for, and an alpha of 0 would hide all later drawing.

A call is ignored as a whole. If `translate` gets a valid `dx` and a NaN `dy`, moving only horizontally would leave later drawing half shifted. I therefore work out both new offsets first and store them only if neither is NaN. `flipVertically` needs the same care, since turning the sign of `sy` without moving `ty` would be half a flip. For clips the rule does change one case: a rectangle with only its width NaN can still narrow an existing clip through its valid edges today, and it will now be ignored completely.

For the drawing calls, `record` is the natural place for the geometry check, because every operation passes through it. I test the rectangle after mapping. That covers a NaN from the caller, and also one that arises in the mapping itself, such as an infinite coordinate added to an opposite infinite offset. `fillRect` needs nothing of its own as a result.

Paths need their points examined, not just their bounds. Bounds are probably built from minimums and maximums, and those can lose a NaN point in the way the clip does. I therefore look at each element's point and both control points. The line width matters only to a stroke, so `strokePath` checks it and `fillPath` does not.

Some values have to be tested before they reach `record`. The image opacity goes through `std::clamp` and the gradient radii go through `std::max`, so I test them ahead of those calls instead of relying on what comes out. `drawText` compares widths when it fits the text, so it tests the box width and the font's point size before fitting. The corner radii are tested in `fillRoundedRect`, the only call that sets them.

The gradient holds a trap. `drawRadialGradient` calls `record` and then writes the mapped centres into `operations_.back()`. Once `record` may leave an operation out, `back()` could be the previous, unrelated operation, or could be called on an empty vector, which is undefined. The transform does not change inside `record`, so the centres can be mapped and set on the operation before it is handed over. The recorded values are the same, and the function no longer depends on anything having been appended.

I keep infinities out of this. An infinite value still has an order, so clamps and comparisons give a defined answer, and an infinitely wide text box is a reasonable way to ask for no shortening. Colour components are also left alone, since `Color` resolves them itself. The change is limited to the geometry, the opacities, the font size and the gradient's stop locations.

Ordinary callers should see no difference. A gradient test draws with both centres at (20, 20), a start radius of 0 and an end radius of 10. On a fresh context that gives a rectangle with origin (10, 10) and size 20 by 20, both before and after, with both centres at (20, 20). What a caller can notice is that `operations()` is shorter when a drawing call had NaN in it, and that such a state call has no effect.

Tests should pin down both halves. For the state, translate by (NaN, 0) and then fill a rectangle at (10, 10) with size 20 by 20: its `x` is NaN today and should be 10. The alpha, flip and clip cases follow the same pattern, including the two clips above. For the drawing calls, each bad value should leave `operations()` unchanged. A gradient with a NaN end centre deserves a test both on an empty context and after a valid fill, because those are the two cases where the old use of `back()` would go wrong.

@@ -5,15 +5,44 @@
  * Later state changes therefore leave earlier operations as they were. `CurrentScope` makes a
  * context the one that `current` returns, which is how `drawingOfImage` collects what an image's
  * handler draws.
+ *
+ * A call given a coordinate, size, radius or opacity that is NaN does nothing: a state call leaves
+ * the state as it was and a drawing call records no operation. Otherwise one bad division in a view
+ * would spread, through the transform, to everything drawn after it.
  */
 #include "host/gfx/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace host::gfx {
 namespace {
 GraphicsContext* currentContext = nullptr;
-}
+
+// Infinities pass: they still compare in order, and an infinitely wide box is a way to ask for text
+// that is not shortened.
+bool anyNaN(std::initializer_list<double> values) {
+  return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+bool hasNaN(const Rect& rect) { return anyNaN({rect.minX(), rect.minY(), rect.width(), rect.height()}); }
+
+// Only the points: the line width matters to a stroke alone.
+bool hasNaN(const Path& path) {
+  const auto& elements = path.elements();
+  return std::any_of(elements.begin(), elements.end(), [](const PathElement& element) {
+    return anyNaN({element.point.x, element.point.y, element.control1.x, element.control1.y, element.control2.x,
+                   element.control2.y});
+  });
+}
+
+// Only the places of the stops, not their colours.
+bool hasNaN(const Gradient& gradient) {
+  return std::any_of(gradient.stops.begin(), gradient.stops.end(),
+                     [](const GradientStop& stop) { return std::isnan(stop.location); });
+}
+}  // namespace
 
 GraphicsContext* GraphicsContext::current() { return currentContext; }
 
@@ -35,23 +64,36 @@
   saved_.pop_back();
 }
 
-void GraphicsContext::setAlpha(double alpha) { transform_.alpha = std::clamp(alpha, 0.0, 1.0); }
+void GraphicsContext::setAlpha(double alpha) {
+  // Tested before the clamp, which is not defined for NaN and in practice returns it.
+  if (std::isnan(alpha)) return;
+  transform_.alpha = std::clamp(alpha, 0.0, 1.0);
+}
 
 void GraphicsContext::translate(double dx, double dy) {
-  transform_.tx += dx;
+  const double tx = transform_.tx + dx;
   // After a flip `sy` is negative, so a positive dy lowers `ty`.
-  transform_.ty += transform_.sy * dy;
+  const double ty = transform_.ty + transform_.sy * dy;
+  // Both offsets or neither: later drawing must not end up half moved.
+  if (anyNaN({tx, ty})) return;
+  transform_.tx = tx;
+  transform_.ty = ty;
 }
 
 void GraphicsContext::flipVertically(double height) {
-  // `ty` must move before the sign turns. From ty 0 and sy 1, a height of 100 gives ty 100 and sy
-  // -1; the same flip again gives back 0 and 1.
-  transform_.ty += transform_.sy * height;
+  // `ty` must be worked out before the sign turns. From ty 0 and sy 1, a height of 100 gives ty 100
+  // and sy -1; the same flip again gives back 0 and 1.
+  const double ty = transform_.ty + transform_.sy * height;
+  // An ignored flip must not turn the sign either.
+  if (std::isnan(ty)) return;
+  transform_.ty = ty;
   transform_.sy = -transform_.sy;
 }
 
 void GraphicsContext::clipToRect(const Rect& rect) {
   const auto mapped = map(rect);
+  // Stored as the first clip, a NaN edge would win over the same edge of every later clip.
+  if (hasNaN(mapped)) return;
   // A clip can only narrow until the state is restored. Disjoint clips leave a zero rectangle,
   // which is still a clip, not the lack of one.
   transform_.clip = transform_.clip ? transform_.clip->intersection(mapped) : mapped;
@@ -70,10 +112,13 @@
 void GraphicsContext::record(DrawOperation operation) {
   if (operation.path) {
     operation.path = operation.path->mapped([this](Point p) { return map(p); });
+    // The points are tested, not the bounds: a minimum or maximum can lose a NaN.
+    if (hasNaN(*operation.path)) return;
     // A path's own bounds replace whatever rectangle the caller set.
     operation.rect = operation.path->bounds();
   } else {
     operation.rect = map(operation.rect);
+    if (hasNaN(operation.rect)) return;
   }
   operation.clip = transform_.clip;
   operation.dark = darkAppearance;
@@ -91,6 +136,7 @@
 }
 
 void GraphicsContext::fillRoundedRect(const Rect& rect, double radiusX, double radiusY, const Color& color) {
+  if (anyNaN({radiusX, radiusY})) return;
   DrawOperation op;
   op.kind = DrawOperation::Kind::fillRoundedRect;
   op.rect = rect;
@@ -103,6 +149,8 @@
 
 void GraphicsContext::drawText(const std::string& text, const Rect& rect, const Font& font, const Color& color,
                                const TextStyle& style) {
+  // Tested before fitting, which compares widths; `record` tests the rest of the box.
+  if (anyNaN({rect.width(), font.pointSize()})) return;
   DrawOperation op;
   op.kind = DrawOperation::Kind::text;
   op.rect = rect;
@@ -117,6 +165,8 @@
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect, double opacity) {
+  // Before the clamp, as in `setAlpha`.
+  if (std::isnan(opacity)) return;
   DrawOperation op;
   op.kind = DrawOperation::Kind::image;
   op.rect = rect;
@@ -136,6 +186,7 @@
 }
 
 void GraphicsContext::strokePath(const Path& path, const Color& color) {
+  if (std::isnan(path.lineWidth)) return;
   recordPath(DrawOperation::Kind::strokePath, path, color);
 }
 
@@ -145,6 +196,9 @@
 
 void GraphicsContext::drawRadialGradient(const Gradient& gradient, Point startCenter, double startRadius,
                                          Point endCenter, double endRadius) {
+  if (anyNaN({startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius}) || hasNaN(gradient)) {
+    return;
+  }
   DrawOperation op;
   op.kind = DrawOperation::Kind::radialGradient;
   op.operation = compositingOperation;
@@ -152,12 +206,12 @@
   op.startRadius = std::max(startRadius, 0.0);
   op.endRadius = std::max(endRadius, 0.0);
   op.rect = {{endCenter.x - op.endRadius, endCenter.y - op.endRadius}, {2 * op.endRadius, 2 * op.endRadius}};
-  record(std::move(op));
-  // `record` maps only the path or the rectangle, so the centres are mapped here, on the operation
-  // it has just appended.
-  auto& recorded = operations_.back();
-  recorded.startCenter = map(startCenter);
-  recorded.endCenter = map(endCenter);
+  // `record` maps only the path or the rectangle, so the centres are mapped here. They are set
+  // before it is called, because it may append nothing, and the last operation is then another
+  // call's.
+  op.startCenter = map(startCenter);
+  op.endCenter = map(endCenter);
+  record(std::move(op));
 }
 
 std::vector<DrawOperation> drawingOfImage(const Image& image, bool darkAppearance) {
